A FILM block always tells its caller that none of the following frames looks the same, even when the strip stands still. A film whose strip does not travel, or a slow one in preview, where it moves by whole pixels, is therefore composed again for identical frames.

FILM should report how many following frames are certain to match the one it returns. The figure must respect inputs that change and pictures that could not be made. A frame that fails still promises nothing. The end of the block must still be requested, so that the fitted pictures kept for the run are dropped. The images themselves must not change.

`GetImage` takes `runLength` as an in/out value: the scene lowers it to the number of following frames certain to look the same. The film does this in its first statement with `std::min(*runLength, 0)`, and the value is settled there before the strip position is known. The answer is safe, but it is never better than 0, so a caller has no reason to reuse a film frame.

That is wasteful in two situations. If `m_travel` is 0, which is probably the case for a film with a single picture, `o` and `q` are 0 for every frame, and the strip is drawn in the same place throughout. In preview the function returns the canvas before the final `scale_image`, so `q` never reaches the image and only whole-pixel movement shows. A slow film then has several consecutive frames with the same `o`.

The run depends on comparing the position of one frame with that of later frames, so the position has to be computable for any frame. At present the calculation sits inline and fills two local variables. I move it unchanged into `strip_place`, including the start position for a block of one frame and the reversed step for DOWN and RIGHT. Drawing and counting then share one formula and cannot drift apart.

`still_frames` finds the last frame with the same place. The position never turns back during a film, so the frames that share a place form one contiguous range and a binary search finds its end. Walking forward frame by frame would be simpler, but a very long still film would pay for that walk on each request. A closed formula would need separate rounding care for the two directions, and the search avoids that.

The comparison has to match what is drawn. In preview only `o` is compared. Otherwise both `o` and `q` must agree, because the final `scale_image` reads the canvas from `q`. Comparing `o` alone in full quality would freeze the sub-pixel movement.

The end of the block needs care. The film's kept pictures are governed by `CacheUsers`, which lets them go once a frame within `frameStep` of the end has come back and no image is out. If a run reached the last frame, a caller could skip it and the pictures would stay in memory for the rest of the video. So I stop the run at `count - 1 - frameStep`, with a step of at least 1 and a step of 1 when there is no context. The final stretch is never covered, and whichever frame a stepped render asks for there is still requested.

The strip is only half of the question, because an input may be a moving picture. The `fit` lambda currently passes `nullptr` as the run length, so the input's answer is lost. For an input that is not endless I first limit `run` to the frames left in that input, then hand `&run` to its `GetImage`, which may lower it further. When `run` is already 0 I pass `nullptr`, as today. Endless inputs look the same in every frame, so they need no such question, and a default argument leaves their call alone.

A missing picture is different from a still one. The drawing loop skips it and the rest of the frame is still returned, but the picture may well succeed when it is next requested. Promising a run there could keep an incomplete image on screen, so the loop sets `run` to 0 before it continues. One check at that point covers both the kept pictures and those fitted for this frame.

Failure must keep its present answer. I save the incoming value in `asked`, still lower `*runLength` to at most 0 at the start, and write the real figure only when an image exists. The early `nullptr` returns therefore need no extra handling, and a failed `scale_image` also leaves the pessimistic value in place. Since the result is `std::min(asked, run)`, the caller's limit is never raised, and an incoming value of 0 or less comes out as it does now.

Take a film of 100 frames with `m_travel` 0, endless pictures that can all be made, no context, and an incoming run length of 1000. Today frame 0 gives 0. With the new code the search limit is 99 - 1 = 98, so frame 0 gives 98 and frame 40 gives 58, while frames 98 and 99 give 0. With a `frameStep` of 10 the limit is 89, so frame 0 gives 89, and frame 90, the last one a stepped render starting at 0 asks for, lies outside the run.

Now take `m_travel` 260 over 1000 frames, direction LEFT, in preview. The offset is 260 * f / 999 truncated, which is 0 for frames 0 to 3 and 1 for frames 4 to 7. Today both frame 0 and frame 4 report 0; with the new code both report 3. In full quality the position moves about 266 units of 1/1024 pixel per frame, so frame 0 still reports 0. With RIGHT in preview, frame 0 stands at 260 and frame 1 at 259, so frame 0 also reports 0.

Tests should pin down those figures, including the limit before the last frame and the one with a larger `frameStep`. They should also cover an input that lowers the run, an input shorter than the film, a picture that cannot be made, and a null `runLength`. The strongest check renders every frame inside a reported run and compares its pixels with those of the first one. Callers that already honour run lengths will probably start reusing film frames, which is the intended effect; the position formula and the drawing calls give the same images as before.

@@ -59,6 +59,44 @@
     ImagePtr own;
 };
 
+// Where the strip stands: o pixels along, q the 1/1024 pixel beyond o.
+struct StripPlace {
+    int64_t o = 0;
+    int64_t q = 0;
+};
+
+// The place at `frame` of `count`: UP and LEFT (forward) move by the frames gone, DOWN
+// and RIGHT by the frames to come. A strip of one frame stands at its start.
+StripPlace strip_place(int64_t travel, bool forward, int64_t frame, int64_t count) {
+    if (count <= 1) return {forward ? 0 : travel, 0};
+    const int64_t f = std::clamp<int64_t>(frame, 0, count - 1);
+    const int64_t step = forward ? f : count - 1 - f;
+    return {transition_between(0, travel, step, count),
+            transition_between(0, travel * kSubPixel, step, count) & (kSubPixel - 1)};
+}
+
+// The number of frames after `frame` that show the strip in the same place; a preview
+// shows whole pixels only. The last frameStep frames are never counted: one of them
+// has to be asked and given back for the kept pictures to go.
+int32_t still_frames(int64_t travel, bool forward, bool preview, int64_t frame, int64_t count,
+                     int64_t frameStep) {
+    int64_t high = count - 1 - std::max<int64_t>(frameStep, 1);
+    if (frame < 0 || frame >= high) return 0;
+    const StripPlace here = strip_place(travel, forward, frame, count);
+    // The strip never turns back, so the frames of one place lie together.
+    int64_t low = frame;
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;
+        const StripPlace there = strip_place(travel, forward, middle, count);
+        if (there.o == here.o && (preview || there.q == here.q)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return static_cast<int32_t>(low - frame);
+}
+
 void dump_direction(CDumpWriter& out, int32_t direction) {
     if (const char* word = keyword_word(kDirectionWords, direction)) out.WriteLine("\t%s", word);
 }
@@ -134,7 +172,9 @@
 // itself.
 CImageBuffer* CSceneFilm::GetImage(int32_t frame, int32_t mode, int32_t* runLength,
                                    RenderContext* context) {
-    if (runLength) *runLength = std::min(*runLength, 0);
+    // A frame that fails promises nothing; the run is told with the finished image.
+    const int32_t asked = runLength ? *runLength : 0;
+    if (runLength) *runLength = std::min(asked, 0);
     {
         // Counted before anything can fail: the caller gives every frame back, made
         // or not.
@@ -152,18 +192,16 @@
     const bool forward = s.direction == DIRECTION_UP || s.direction == DIRECTION_LEFT;
     const bool preview = mode == 2;
 
-    // How far the strip has moved: o in pixels, q the 1/1024 pixel beyond o. A strip
-    // of one frame stands at its start.
+    // How far the strip has moved, and for how many more frames it stays there; the
+    // pictures may shorten that run below.
     const int64_t count = GetFrameCount();
-    const int64_t travel = m_travel;
-    int64_t o = forward ? 0 : travel;
-    int64_t q = 0;
-    if (count > 1) {
-        // UP and LEFT move by the frames gone, DOWN and RIGHT by the frames to come.
-        const int64_t f = std::clamp<int64_t>(frame, 0, count - 1);
-        const int64_t step = forward ? f : count - 1 - f;
-        o = transition_between(0, travel, step, count);
-        q = transition_between(0, travel * kSubPixel, step, count) & (kSubPixel - 1);
+    const StripPlace place = strip_place(m_travel, forward, frame, count);
+    const int64_t o = place.o;
+    const int64_t q = place.q;
+    int32_t run = 0;
+    if (asked > 0) {
+        const int64_t frameStep = context ? context->frameStep : 1;
+        run = std::min(asked, still_frames(m_travel, forward, preview, frame, count, frameStep));
     }
 
     ImagePtr strip = make_strip(n, !vertical, static_cast<int32_t>(o), static_cast<int32_t>(w),
@@ -180,8 +218,8 @@
     if (!pictures) return nullptr;
     const int32_t fitWidth = static_cast<int32_t>(w * 3 / 4);
     const int32_t fitHeight = static_cast<int32_t>(h * 3 / 4);
-    auto fit = [&](CSceneLink* input) {
-        CImageBuffer* image = input->GetImage(frame, mode, nullptr, context);
+    auto fit = [&](CSceneLink* input, int32_t* inputRun = nullptr) {
+        CImageBuffer* image = input->GetImage(frame, mode, inputRun, context);
         ImagePtr fitted(image ? fit_image(image, fitWidth, fitHeight, FIT_INSIDE) : nullptr);
         input->ReleaseImage(image, frame);
         return fitted;
@@ -203,7 +241,9 @@
     for (size_t i = 0; i < n; ++i) {
         CSceneLink* input = Inputs()[i].get();
         if (input->GetFrameCount() == kEndlessFrames) continue;
-        pictures[i].own = fit(input);
+        // Still for as long as the input says, and not beyond the input's own end.
+        if (run > 0) run = std::clamp(input->GetFrameCount() - 1 - frame, 0, run);
+        pictures[i].own = fit(input, run > 0 ? &run : nullptr);
         pictures[i].image = pictures[i].own.get();
     }
 
@@ -212,7 +252,10 @@
     const int64_t spacing = vertical ? h * 13 / 16 : w * 13 / 16;
     for (size_t k = 0; k < n; ++k) {
         const CImageBuffer* picture = pictures[forward ? k : n - 1 - k].image;
-        if (!picture) continue;
+        if (!picture) {
+            run = 0;  // it may be made the next time it is asked
+            continue;
+        }
         const int64_t along = spacing * static_cast<int64_t>(k) - o;
         const int64_t x = vertical ? w / 8 : along + w / 8;
         const int64_t y = vertical ? along + h / 8 : h / 8;
@@ -220,7 +263,10 @@
         compose_image(canvas.get(), picture, static_cast<int32_t>(x), static_cast<int32_t>(y),
                       COMPOSE_ALPHA);
     }
-    if (preview) return canvas.release();
+    if (preview) {
+        if (runLength) *runLength = std::min(asked, run);
+        return canvas.release();
+    }
 
     // The part of the move finer than a pixel: the screen read from the canvas q/1024
     // of a pixel further along.
@@ -228,7 +274,9 @@
     const int32_t sh = static_cast<int32_t>(h * kSubPixel);
     const int32_t sx = vertical ? 0 : static_cast<int32_t>(q);
     const int32_t sy = vertical ? static_cast<int32_t>(q) : 0;
-    return scale_image(canvas.get(), 0, 0, sw, sh, sx, sy, sw, sh);
+    CImageBuffer* screen = scale_image(canvas.get(), 0, 0, sw, sh, sx, sy, sw, sh);
+    if (screen && runLength) *runLength = std::min(asked, run);
+    return screen;
 }
 
 void CSceneFilm::ReleaseImage(CImageBuffer* image, int32_t frame) {
